The manifest's pair option, which puts a greyed disabled glyph to the right of the enabled one, takes effect only for bmp pictures. Artwork with soft edges therefore cannot have a disabled state as a png. Let pair work for png and jpg pictures too, with the greyed half as transparent as the original wherever the format keeps transparency. Paired bitmaps must come out as they do today.

The option is documented as bmp only, and Render honours e.pair inside the branch that ends with format = "BMP". A png entry of 16x16 that carries pair therefore gives a 16x16 picture with no disabled glyph. The greying itself has nothing to do with the BMP format, so the restriction comes from how Greyed and the pairing code were written: both assume a keyed bitmap without alpha.

Greyed breaks that way in two places. It treats a pixel as empty only when it equals kKeyColour, and it writes the result with qRgb, which is always opaque. A transparent pixel in an ARGB picture would turn into opaque grey 128, and a red edge pixel (255, 0, 0) with alpha 100 would become opaque grey 162. I make it write qRgba with the alpha of the source pixel, so the same edge pixel becomes grey 162 with alpha 100. Emptiness then depends on the image: alpha 0 when there is an alpha channel, the key colour when there is none. That distinction also matters for opaque magenta in a png, which is ordinary artwork there and should become grey 175 instead of being skipped.

The pairing block cannot simply be reused either. It paints into an RGB32 image that is never filled, which is safe only because both halves cover it with opaque pixels. With alpha, QPainter would blend the picture over uninitialised memory, and RGB32 would drop the transparency anyway. I move the pairing into a helper, Paired, that widens the picture with QImage::copy, which keeps the format, and then sets the right half pixel by pixel. This avoids blending, so partly covered pixels keep their exact values.

The order of the steps differs by kind. A bitmap has to be paired after ToKeyedBitmap, as now, because its grey is computed from the keyed and possibly matted colours, and because the bottom-left check looks at the single glyph. Png and jpg are paired before their format is chosen, while the picture still has its alpha. For jpg this means the white background is laid under both halves; greying a flattened picture would turn white into grey 242 and leave a visible box around the disabled glyph. I still have to check that the jpg branch sizes its background from the image and not from the manifest entry.

A test should render a small png with pair and check that the width doubles, the left half is unchanged, and transparent and half-transparent pixels keep their alpha on the right. A jpg with empty corners should be close to white in both halves. For bmp, an RGB32 pixel reads back with alpha 255 and the key colour is still skipped, so a paired bitmap should match its present pixels exactly. Entries without pair do not reach the new helper.

@@ -16,7 +16,7 @@
 //
 // Options:
 //   turn=DEG      the first "rotate(0 " of the SVG text reads "rotate(DEG " (animation frames)
-//   pair          (bmp) a greyed copy is appended on the right: the enabled and disabled glyph
+//   pair          a greyed copy is appended on the right: the enabled and disabled glyph
 //   matte=RRGGBB  (bmp) partly covered pixels are blended over this colour instead of taking
 //                 their own colour at full strength
 //
@@ -168,21 +168,35 @@
     return out;
 }
 
-// The disabled glyph: each opaque pixel becomes a light grey of its own lightness.
-QImage Greyed(const QImage& bitmap)
-{
-    QImage out = bitmap.copy();
+// The disabled glyph: each pixel that is not empty becomes a light grey of its own lightness and
+// keeps its alpha. In a picture without alpha, the key colour marks the empty pixels.
+QImage Greyed(const QImage& image)
+{
+    QImage out = image.copy();
+    const bool keyed = !image.hasAlphaChannel();
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
-            if (p == kKeyColour)
+            if (keyed ? p == kKeyColour : qAlpha(p) == 0)
                 continue;
             const int lum = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
             const int v = 128 + lum * 45 / 100;
-            out.setPixel(x, y, qRgb(v, v, v));
+            out.setPixel(x, y, qRgba(v, v, v, qAlpha(p)));
         }
     }
     return out;
+}
+
+// The picture with its greyed copy on the right, in the same pixel format.
+QImage Paired(const QImage& image)
+{
+    const QImage greyed = Greyed(image);
+    QImage both = image.copy(0, 0, image.width() * 2, image.height());
+    for (int y = 0; y < greyed.height(); ++y) {
+        for (int x = 0; x < greyed.width(); ++x)
+            both.setPixel(image.width() + x, y, greyed.pixel(x, y));
+    }
+    return both;
 }
 
 void Render(const Entry& e, const QString& sourceDir, const QString& outputDir)
@@ -192,6 +206,9 @@
     const QString target = outputDir + u'/' + e.name + u'.' + e.kind;
     const char* format = nullptr;
     int quality = -1;
+    // Paired while the picture still has its alpha; a bitmap is paired after it is keyed.
+    if (e.pair && e.kind != u"bmp")
+        image = Paired(image);
     if (e.kind == u"png") {
         format = "PNG";
         quality = 0;  // Qt's PNG writer reads quality 0 as the strongest compression
@@ -208,14 +225,8 @@
         image = ToKeyedBitmap(image, e.matte);
         if (image.pixel(0, image.height() - 1) != kKeyColour)
             Fail(QStringLiteral("%1: the bottom-left pixel must be left transparent").arg(e.name));
-        if (e.pair) {
-            QImage both(image.width() * 2, image.height(), QImage::Format_RGB32);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, image);
-            painter.drawImage(image.width(), 0, Greyed(image));
-            painter.end();
-            image = both;
-        }
+        if (e.pair)
+            image = Paired(image);
         format = "BMP";
     }
     if (!image.save(target, format, quality))
